The knob tests can only build a 100 x 100 knob at the root's origin, so a slip between root and view coordinates would go unnoticed. Let a test choose where the knob stands, and cover knobs that are not in the default position or setup: one moved away from the origin, one with an off-centre cap, and ranges other than 0 to 1. Also pin down the value angle itself, the edge of the cap circle, a film whose range is wider than the sweep, and the redraw and answer of setting a value. Existing cases must keep their expectations.

The weakness starts in the helper. `MakeKnob` takes only the keys and always writes bounds of 0, 0, 100, 100, so a knob it makes has its local coordinates equal to the root's. A press at 50,50 means the centre in both systems. If the event path forgot to convert a root point into the view's coordinates, a test built on this helper would still pass.

The default setup hides similar mistakes. With a range of 0 to 1, a share of the range and a value are the same number, so a missing multiplication by the range's width cannot show. The neighbouring row with `range: { 2, 2 }` has no width at all. With the cap in the middle of the view, the centre of the view and the centre of the cap also coincide.

I give `MakeKnob` a second parameter, a point that defaults to the origin, and move the finished knob there with `MoveTo`. I prefer this to writing other numbers into the bounds text: `MoveTo` is documented to place the top left in parent coordinates and leaves the size alone, so the test does not depend on how the description orders its rectangle. Calls that pass only keys still get a knob at 0,0; the extra move at most invalidates the same area.

The first new test puts the knob at 60,10 with a range of 2 to 6 and a cap of size 60. Its centre is then at root point 110,60. A press at 50,50, which would hit the centre of a knob at the origin, now misses the view. A press at 79,60 falls inside the view but 31 pixels from the centre, outside the radius of 30. Neither may be handled, and the knob must not be tracking afterwards.

The same test then drags. From 110,60 to 110,40 is 20 pixels upwards; at the default rate of 0.005 per pixel that is 0.1 of the range, so the value goes from 2 to 2.4. With option held, 110,20 lies straight above the centre and gives the middle, 4, while 150,60 is a quarter turn clockwise and gives five sixths of the range, 5.333. If root points were taken as local ones, the two pointed values would come out differently.

In the drag table I add two rows for ranges. For `range: { 2, 6 }`, 20 pixels up and then 20 right add 0.4 each. For `range: { -1, 1 }`, the drag first overshoots downwards to 50,250 and rests at -1, then returns to 50,70 and must read -0.2. That second value separates movement counted from the anchor from movement accumulated on a clamped value, which would leave the bottom at once and read 0.8.

A third row gives the cap a size of 40 and an offset of 20,10, so its centre is 70,60. Pointing at 70,50 is straight up and gives 0.5, and 100,60 and 40,60 give five sixths and one sixth. Measured from the view's centre, 70,50 would be a quarter turn to the right and would give 0.833 instead. The drawing table gets the matching case: red above and to the right of that centre, grey beyond the circle and at 45,50, which a centred cap of this size would cover.

The cap's edge deserves an exact check. The present press at 50,81 is 31 pixels from the centre and would still miss if the comparison accepted points lying on the circle. `ContainsPoint` is documented as strictly inside, so 50,80, at a distance of exactly 30, must be out and 50,79 must be in. I ask the method directly there, because a successful press would start tracking and disturb the controller calls compared just below.

I also want the angle checked as a number. Film frames and sampled pixels round it away, so a small error in it can pass. The new table lists values with their angles in degrees: the default sweep gives -135, 0 and 135, and a range of 2 to 6 puts 3 a quarter of the way along, at -67.5. An empty range gives 0.

The sweep from 90 over 270 degrees covers the wrap. Its middle is 225, which must come back as -135, and its end is 360, which must come back as 0. I leave out an angle of exactly half a turn: the interval is closed at minus pi and open at pi, so the result could hinge on the last bit of the conversion from degrees. The comparison is in degrees with a tolerance of 1e-9, and `<numbers>` supplies pi.

The film table gains a range of -180 over 360, a full turn, while the knob sweeps only 270 degrees. At value 0 the knob stands at -135, 45 degrees into the film, an eighth of it, so the frame is 1 rather than 0. The middle remains frame 4. I do not list value 1, because the documentation does not settle how a share of seven eighths is rounded among eight frames.

The last test covers the answer and the redraw of `SetValue`. At 60,0 the whole view is the rectangle 60,0,160,100 in the root, and it stays within the root's 100 pixels of height, so clipping does not blur the expectation. Setting 3 changes the value and redraws it; setting 3 again does neither. Setting 9 clamps to 6 and redraws, and a following 7 also clamps to 6, so it must answer false and invalidate nothing.

These expectations come from the documented contract and the arithmetic above, and I have not run them. The one I would look at first if something fails is the exact invalidated rectangle, since it assumes that a change probably asks for one redraw of the whole view. The tolerance of the step runner, 1e-12, is wide enough for the fourteen-decimal fractions I write, in the same form the neighbouring rows use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 class KnobViewTest : public ViewTest {
  protected:
-  // A 100 x 100 knob at the root's origin with the keys.
-  Velto::rcKnobView& MakeKnob(const std::string& keys) {
-    return Remake<Velto::rcKnobView>("type: knob, bounds: { 0, 0, 100, 100 }, " + keys);
+  // A 100 x 100 knob with the keys, its top left at the root point (the origin when none is given).
+  Velto::rcKnobView& MakeKnob(const std::string& keys, const Wex::cPoint& at = {}) {
+    Velto::rcKnobView& knob = Remake<Velto::rcKnobView>("type: knob, bounds: { 0, 0, 100, 100 }, " + keys);
+    knob.MoveTo(at);
+    return knob;
   }
 };
 
@@ -38,6 +41,11 @@
       // An empty sweep leaves the value; an empty range keeps it at the minimum.
       {"sweep: { 0, 0 }", "0.25", "50,50o=0.25 90,50o=0.25"},
       {"range: { 2, 2 }", "0", "50,50=2 50,-150=2 90,50o=2"},
+      // Movement is a share of the range and counts from the anchor, even after passing an end.
+      {"range: { 2, 6 }", "2", "50,50=2 50,30=2.4 70,30=2.8 50,-150=6"},
+      {"range: { -1, 1 }", "0", "50,50=0 50,250=-1 50,70=-0.2 50,10o=0 90,50o=0.66666666666667"},
+      // An off-centre cap is pointed about its own centre.
+      {"cap: { size: 40, offset: { 20, 10 } }", "0", "70,50o=0.5 100,60o=0.83333333333333 40,60o=0.16666666666667"},
   };
   for (const auto& [keys, start, steps] : cases) {
     SCOPED_TRACE(std::string(keys) + " | " + steps);
@@ -53,6 +61,8 @@
   fRoot->WindowStateChanged();
   TakeCalls();
   EXPECT_FALSE(Press({50, 81}));  // outside the cap circle
+  EXPECT_FALSE(knob.ContainsPoint({50, 80}));  // on it
+  EXPECT_TRUE(knob.ContainsPoint({50, 79}));
   EXPECT_FALSE(knob.MouseDown({50, 50}, 0, false, Keys("r")));
   EXPECT_FALSE(knob.IsTracking());
   RunValueSteps(knob, "50,78s=0 50,-122s=0.1");
@@ -71,6 +81,57 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(KnobViewTest, AMovedKnobIsPressedAndPointedAtItsPlace) {
+  // Its centre lies at 110,60 of the root.
+  Velto::rcKnobView& knob = MakeKnob("range: { 2, 6 }, cap: { size: 60 }", {60, 10});
+  EXPECT_FALSE(Press({50, 50}));  // the centre of a knob at the origin
+  EXPECT_FALSE(Press({79, 60}));  // in the view, outside the cap circle
+  EXPECT_FALSE(knob.IsTracking());
+  RunValueSteps(knob, "110,60=2 110,40=2.4 110,20o=4 150,60o=5.33333333333333 70,60o=2.66666666666667");
+}
+
+TEST_F(KnobViewTest, SetValueClampsAndRedrawsTheViewWhenTheValueChanges) {
+  Velto::rcKnobView& knob = MakeKnob("range: { 2, 6 }", {60, 0});
+  const struct {
+    double value;
+    double clamped;
+    bool changes;
+  } steps[] = {
+      {3, 3, true},
+      {3, 3, false},
+      {9, 6, true},
+      {7, 6, false},
+      {-1, 2, true},
+  };
+  TakeInvalidated();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    EXPECT_EQ(knob.SetValue(s.value), s.changes);
+    EXPECT_EQ(knob.GetValue(), s.clamped);
+    EXPECT_EQ(TakeInvalidated(), s.changes ? Log{"60,0,160,100"} : Log{});
+  }
+}
+
+TEST_F(KnobViewTest, TheValueAngleRunsOverTheSweepWithinOneTurn) {
+  const struct {
+    const char* keys;
+    std::vector<std::pair<double, double>> angles;  // value, degrees
+  } cases[] = {
+      {"", {{0, -135}, {0.5, 0}, {1, 135}}},
+      {"range: { 2, 6 }", {{2, -135}, {3, -67.5}, {6, 135}}},
+      // Past half a turn the angle goes on from the other side.
+      {"sweep: { 90, 270 }", {{0, 90}, {0.5, -135}, {1, 0}}},
+      {"range: { 2, 2 }", {{2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Velto::rcKnobView& knob = MakeKnob(c.keys);
+    for (const auto& [value, degrees] : c.angles) {
+      EXPECT_NEAR(knob.GetValueAngle(value) * 180 / std::numbers::pi, degrees, 1e-9) << value;
+    }
+  }
+}
+
 TEST_F(KnobViewTest, TheFilmFrameFollowsTheValueAngleWithinTheFilm) {
   WriteFilm("film");
   const struct {
@@ -79,6 +140,8 @@
   } cases[] = {
       {"frames: 8", {{0, 0}, {0.3, 2}, {0.5, 4}, {1, 7}}},
       {"frames: 8, range: { -90, 180 }", {{0, 0}, {0.25, 1}, {0.5, 4}, {1, 7}}},
+      // A film of a full turn is already 45 degrees in at the knob's minimum.
+      {"frames: 8, range: { -180, 360 }", {{0, 1}, {0.5, 4}}},
       {"frames: 8, interpolate: true", {{0, 0}, {1, 7}}},
       {"frames: 0", {{1, 0}}},
       {"frames: 8, range: { 0, 0 }", {{1, 0}}},
@@ -116,6 +179,9 @@
        {{50, 44, 0xFF0000}, {50, 55, 0x0000FF}, {43, 50, 0x808080}, {60, 50, 0x808080}}},
       {"sweep: { 90, 90 }, cap: { image: pic, angle: 90, scale: 200 }", 0,
        {{35, 50, 0xFF0000}, {65, 50, 0x0000FF}, {50, 38, 0x808080}}},
+      // A cap of radius 20 about 70,60.
+      {"cap: { size: 40, offset: { 20, 10 }, color: red }", 0,
+       {{70, 45, 0xFF0000}, {80, 60, 0xFF0000}, {70, 35, 0x808080}, {45, 50, 0x808080}}},
       {"film: { image: dot, offset: { 3, 4 } }", 0, {{3, 4, 0xFFFF00}, {5, 4, 0x808080}, {50, 50, 0x808080}}},
   };
   for (const auto& c : cases) {
